The puppet event tests can place only one named point, "hand". "foot" is a valid name with no place, so no test can check that an event with index 1 reaches the second point, or that two accessory slots work independently. Code that honours only index 0 would go unnoticed.

Let a test in this fixture also give "foot" a place, with "hand" alone staying the default. Then cover smoke and glow spawning at the point their index names, and showing and hiding an accessory in one slot without affecting the other.

The fixture `PuppetEvents` builds its puppet in `Make`, and `Make` hands `MakePuppet` a fixed table of places: "hand" at (1, 2, 3) and nothing else. The comment above the fixture says so, and explains that index 1 is a valid name leading to no point. That arrangement is useful for the failure case, but it is the only one a test can get, because `Make` takes nothing but a scale.

The consequence is that index 0 is the only index that can ever succeed here. If the lookup behind `smoke_t` accepted index 0 and refused every other index, a test built on this fixture would see the same result as with a correct lookup, since index 1 is expected to produce nothing. The same limit applies to accessories. An accessory sits on its slot's named point, and a slot whose point cannot be found stays empty, so slot 1 probably never holds one in these tests. With one usable slot, nothing can tell whether the show and hide events keep slots apart.

I want the places to be something a test can change before the puppet is made. The comment above `Make` already sets that habit for the definitions, so a fixture member `points`, initialised to the current "hand" entry and passed on by `Make`, fits. A second parameter on `Make` would also work, but a test that only wants to add "foot" would then have to repeat the scale and the "hand" entry. Adding "foot" to the fixed table for everyone is worse, because it would destroy the case where a valid name has no place.

Since the default for `points` equals the table `Make` uses today, a test that leaves it alone gets the same holder as before. The rate of 60, the two animation lengths and the default scale of 1.0 stay too. Two comments need to follow the change: the one on the fixture must say that "hand" is alone only unless a test adds "foot", and the one on `Make` must mention that places, like definitions, are set beforehand.

For the effects, I put "foot" at (-4, 0.5, 6), which shares no coordinate with "hand". Today, `smoke_t(1, 1.0f, true)` finds no point and records no spawn, whatever the test does. With the extra place, the same event should record one spawn at (-4, 0.5, 6), while `smoke_t(0, 1.0f, true)` still records (1, 2, 3). Firing index 1 first matters, because then the order of the spawns does not coincide with the order of the indices. I also fire the glow at index 1, so that both values of the event's bool are checked at the second point.

For the accessories, both slots get the same missing model name that the neighbouring tests use, since only the show requests are of interest. Showing slot 1 should leave one request there and none in slot 0. Showing slot 0 afterwards and then hiding slot 1 should expire the request of slot 1 and leave the one of slot 0 alive. An implementation that kept a single handle for the whole animation would fail one of these checks.

Some details of that test need care. The show request is a weak pointer, so I must not lock it and keep the result, or the expiry check would be defeated by the test's own owner. Before dereferencing the second slot I assert that it holds an accessory, because a missing one should fail the test rather than crash it. The sizes are asserted before the requests are indexed for the same reason.

What the tests should pin down is the relation between an index and its point or slot, so I leave size scaling and the effect group out of them. I compare the recorded positions exactly with the entries in `points`; the fixture's locater returns the place it was given without arithmetic, so no tolerance is needed.

@@ -32,10 +32,12 @@
 constexpr char kSmoke[] = "efEffect::MakeSmoke_3";
 
 // Tests build an event by hand and fire it straight at the puppet, so most need no running
-// animation. Point 0 is "hand" and point 1 is "foot", but Make gives the holder a place for "hand"
-// alone. Index 1 is therefore a valid name that leads to no point, which is a different failure
-// from an index outside the names.
+// animation. Point 0 is "hand" and point 1 is "foot", but the holder has a place for "hand" alone
+// unless a test adds one for "foot". Without it index 1 is a valid name that leads to no point,
+// which is a different failure from an index outside the names.
 struct PuppetEvents : ::testing::Test {
+  // The places of the named points, handed to the holder by Make.
+  std::map<std::string, D3DXVECTOR3> points = {{"hand", D3DXVECTOR3(1.0f, 2.0f, 3.0f)}};
   Definitions definitions;
   std::shared_ptr<RecordingHolder::log_t> log = std::make_shared<RecordingHolder::log_t>();
   std::shared_ptr<puppet_t> puppet;
@@ -50,10 +52,9 @@
   // otherwise a later test could find a maker it never registered.
   void TearDown() override { efEffect::test::ResetEffectMakers(); }
   // The two animations last 1.0 s and 0.5 s, and the holder runs at a rate of 60. Tests that
-  // change the definitions do so before calling this.
+  // change the definitions or the points do so before calling this.
   void Make(float scale = 1.0f) {
-    puppet = MakePuppet(log, {{"STAND", 1.0}, {"SWING", 0.5}}, 60, {{"hand", D3DXVECTOR3(1.0f, 2.0f, 3.0f)}},
-                        scale);
+    puppet = MakePuppet(log, {{"STAND", 1.0}, {"SWING", 0.5}}, 60, points, scale);
   }
   implement_t& Implement() { return *puppet->get(); }
 };
@@ -87,6 +88,21 @@
   EXPECT_EQ(core::effect_table_state().join_group_2, group_before);
 }
 
+// "foot" is fired first, so the order of the spawns differs from the order of the indices.
+TEST_F(PuppetEvents, SmokeAndGlowSpawnAtThePointTheirIndexNames) {
+  efEffect::RegisterEffectMaker(kGlow, RecordSpawn<kGlow>);
+  efEffect::RegisterEffectMaker(kSmoke, RecordSpawn<kSmoke>);
+  points["foot"] = D3DXVECTOR3(-4.0f, 0.5f, 6.0f);
+  Make();
+  smoke_t(1, 1.0f, true).fire(puppet.get(), Implement());
+  smoke_t(0, 1.0f, true).fire(puppet.get(), Implement());
+  smoke_t(1, 1.0f, false).fire(puppet.get(), Implement());
+  ASSERT_EQ(SpawnedEffects().size(), 3u);
+  EXPECT_EQ(SpawnedEffects()[0].position, points["foot"]);
+  EXPECT_EQ(SpawnedEffects()[1].position, points["hand"]);
+  EXPECT_EQ(SpawnedEffects()[2].position, points["foot"]);
+}
+
 TEST_F(PuppetEvents, SmokeWithoutItsMakerMakesNothing) {
   Make();
   smoke_t(0, 1.0f, true).fire(puppet.get(), Implement());
@@ -155,6 +171,25 @@
   EXPECT_FALSE(accessory.show_requests.empty()) << "a later show shows it again";
 }
 
+// Slot 1 sits on "foot", so it can hold an accessory only once that point has a place.
+TEST_F(PuppetEvents, AccessorySlotsAreShownAndHiddenIndependently) {
+  points["foot"] = D3DXVECTOR3(-4.0f, 0.5f, 6.0f);
+  Make();
+  Implement().set_accessory(0, wstring_t(u"no_such_model"), false);
+  Implement().set_accessory(1, wstring_t(u"no_such_model"), false);
+  ASSERT_NE(Implement().accessory(1), nullptr);
+  implement_t::accessory_t& hand = *Implement().accessory(0);
+  implement_t::accessory_t& foot = *Implement().accessory(1);
+  show_accessory_t(1).fire(puppet.get(), Implement());
+  EXPECT_TRUE(hand.show_requests.empty());
+  ASSERT_EQ(foot.show_requests.size(), 1u);
+  show_accessory_t(0).fire(puppet.get(), Implement());
+  ASSERT_EQ(hand.show_requests.size(), 1u);
+  hide_accessory_t(1).fire(puppet.get(), Implement());
+  EXPECT_TRUE(foot.show_requests[0].expired());
+  EXPECT_FALSE(hand.show_requests[0].expired()) << "hiding one slot leaves the other shown";
+}
+
 TEST_F(PuppetEvents, AccessoryEventsOutsideTheSlotsDoNothing) {
   Make();
   Implement().set_accessory(0, wstring_t(u"no_such_model"), false);
